When an output container cannot hold several of the streams to be copied, the error names only the first. A user who deals with that stream runs again and is refused for the next one. The error also always suggests .mkv, even when the output is already Matroska or when Matroska would itself refuse one of the copied streams.

The one-line error should name every stream to be copied that the container cannot hold. It should suggest .mkv only if Matroska can hold all the copied streams. When one stream is refused and .mkv would work, the text should stay as it is.

CheckCopiedStreams walks the input's streams, skips the one at videoIndex and any type that IsCopiedType rejects, and asks ContainerHolds about the rest. At the first rejection it fills error and returns false, so later streams are never examined. The message ends with a fixed piece of advice, "choose a container that holds it, such as .mkv", whatever container was tested. Both problems come from that one block: the early return hides the remaining refusals, and the advice is a literal that no check supports.

The first problem costs the user repeated attempts. Suppose the output is 'out.mp4', and ContainerHolds rejects both stream 2, an ass subtitle, and stream 3, an attached ttf font. Today the error is "stream 2 (subtitle, ass) cannot go into 'out.mp4' (MP4 (MPEG-4 Part 14)); choose a container that holds it, such as .mkv", with no word about stream 3. With the new code it begins "stream 2 (subtitle, ass) and stream 3 (attachment, ttf) cannot go into 'out.mp4'" and ends "choose a container that holds them", followed by ", such as .mkv" if Matroska passes the check described below. The user can then judge everything that stands in the way at once.

The second problem is that the advice can be wrong. If the output is 'out.mkv' and ContainerHolds rejects stream 1, say a mov_text subtitle, the present message tells the user to choose a container such as .mkv, which is exactly what was just refused. There is a subtler case too: an MP4 output may refuse one stream while Matroska would refuse a different one that MP4 accepts. It is therefore not enough to ask whether Matroska holds the refused streams. It has to hold every copied stream, or following the advice only leads to another refusal.

This suggests turning the existing loop into a function that returns the refused streams for a given container. RefusedStreams keeps the same exemptions and the same call to ContainerHolds, but collects pointers instead of stopping. CheckCopiedStreams uses it for the requested container, and MatroskaHoldsAll uses it again for Matroska. Because both questions go through one loop, the advice cannot drift away from the rule that would later accept or reject an .mkv output. The pointers refer to streams owned by the input and are used only during the call, so they raise no lifetime question.

I considered keeping the loop in place and appending to error as refusals turn up. That makes the wording awkward, because the singular or plural form and the final "and" depend on how many streams there are, and it would still need a second loop for the Matroska question. Collecting first and writing the sentence afterwards is simpler. NameList then only has to join the names: one name alone, two joined by "and", and more separated by commas with "and" before the last. The order is that of the input, so the first name is the one reported today.

To get the Matroska format I use av_guess_format with the short name "matroska" and no file name or MIME type. It belongs to libavformat, which this code already uses. It returns null when the FFmpeg build has no such muxer, and in that case .mkv should not be suggested either, so MatroskaHoldsAll returns false. When the advice is dropped, the sentence still ends sensibly with "choose a container that holds it" or "holds them". I prefer that to naming another container, since nothing here establishes which one would work.

The contract with callers holds. The signature is unchanged, true still means that no copied stream was refused, and error is still left untouched in that case. Codecs for which avformat_query_codec cannot give an answer continue to pass, because the comparison with 0 is not altered. That leniency now applies to the Matroska question as well, so the suggestion is as reliable as the check itself and no more. The part joining and video output code both use the boolean result and the error string, and neither needs to change.

One consequence is that an input with many attached fonts can produce a long message. It remains a single line, as the header promises, and I think the full list is worth the length, because cutting it short would bring back part of the problem. The comment at the top of the file describes what CheckCopiedStreams reports, so it should mention the complete list and the condition on the advice.

Tests should pin down the exact text for a single refused stream where Matroska holds everything, since that must match today's wording. They should also cover two and three refused streams to fix the joining and the word "them", a Matroska output that refuses a stream and so must not suggest .mkv, and an output that refuses one stream while Matroska refuses another. A final case should check that the stream at videoIndex and the types that are not copied stay out of the list.

@@ -1,13 +1,15 @@
 /*
  * Decides which streams of an input pass unchanged into the output container, and copies side data
  * and chapters between FFmpeg structures. CheckCopiedStreams applies the type and container tests
- * to each stream, so that an unsuitable container is reported by stream name. The copying
+ * to each stream, so that an unsuitable container is reported with the names of all the streams it
+ * cannot hold; Matroska is advised only where it would hold every copied stream. The copying
  * functions throw std::bad_alloc when memory runs out.
  */
 #include "cli/stream_copy.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cli/video_input.h"
 
@@ -26,22 +28,53 @@
     return avformat_query_codec(&container, codec.codec_id, FF_COMPLIANCE_NORMAL) != 0;
 }
 
-bool CheckCopiedStreams(const AVFormatContext& input, int videoIndex,
-                        const AVOutputFormat& container, const std::string& path,
-                        std::string& error) {
+namespace {
+
+// The streams of `input` to copy, without the video stream `videoIndex`, that `container` cannot
+// hold, in the order of the input.
+std::vector<const AVStream*> RefusedStreams(const AVFormatContext& input, int videoIndex,
+                                            const AVOutputFormat& container) {
+    std::vector<const AVStream*> refused;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
         // The stream being filtered is exempt, as are types that are not copied at all.
         if (static_cast<int>(i) == videoIndex || !IsCopiedType(stream.codecpar->codec_type)) {
             continue;
         }
-        if (!ContainerHolds(container, *stream.codecpar)) {
-            error = StreamName(stream) + " cannot go into " + Quoted(path) + " (" +
-                    container.long_name + "); choose a container that holds it, such as .mkv";
-            return false;
-        }
+        if (!ContainerHolds(container, *stream.codecpar)) refused.push_back(&stream);
     }
-    return true;
+    return refused;
+}
+
+// The names of `streams` as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string NameList(const std::vector<const AVStream*>& streams) {
+    std::string text;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) text += i + 1 < streams.size() ? ", " : " and ";
+        text += StreamName(*streams[i]);
+    }
+    return text;
+}
+
+// Whether Matroska can be advised for `input`. It must hold all the copied streams, not just those
+// another container refused, or following the advice would end in the next refusal.
+bool MatroskaHoldsAll(const AVFormatContext& input, int videoIndex) {
+    // Null when FFmpeg was built without the Matroska muxer.
+    const AVOutputFormat* matroska = av_guess_format("matroska", nullptr, nullptr);
+    return matroska && RefusedStreams(input, videoIndex, *matroska).empty();
+}
+
+} // namespace
+
+bool CheckCopiedStreams(const AVFormatContext& input, int videoIndex,
+                        const AVOutputFormat& container, const std::string& path,
+                        std::string& error) {
+    const std::vector<const AVStream*> refused = RefusedStreams(input, videoIndex, container);
+    if (refused.empty()) return true;
+    error = NameList(refused) + " cannot go into " + Quoted(path) + " (" + container.long_name +
+            "); choose a container that holds " + (refused.size() == 1 ? "it" : "them");
+    if (MatroskaHoldsAll(input, videoIndex)) error += ", such as .mkv";
+    return false;
 }
 
 void CopySideData(const AVStream& from, AVStream& to, bool onlyPicture) {
